The banner is requested automatically only once, as soon as the ad service is initialized. If that request fails, the error is logged and the show and hide buttons stay closed until the player presses the load button. A brief lack of ads or network therefore costs the whole visit its banner.

Let the automatic load recover by itself: after a failure it should try again up to three times, after pauses of 5, 15 and 45 real seconds. It should stop trying once any load has brought a banner in. Each failure is still logged, and a press of the load button still makes one request.

At present `loadOnceReady` waits until the service reports that it is initialized, calls `LoadBanner` and ends. `LoadBanner` hands the service two callbacks, one leading to `OnBannerLoaded` and one to `OnBannerError`. Nothing in the routine learns which of the two ran, so a failed first request is final as far as the automatic load is concerned. The banner then depends on a press of the load button.

The wait for initialization removes only one cause of failure, a request that comes too early. A service that is ready can still have no ad to give, or can lose its connection for a moment. Both conditions often pass within seconds, so asking again is a reasonable answer to them.

The routine is the right place for the repetition, because it already owns the automatic load and can suspend between tries. Retrying from `OnBannerError` looks shorter, but that handler also receives the failures of loads started by the button. Every failed press would then start its own series of retries, and several series could run side by side. With the loop in `loadOnceReady`, there is one series for each start of the component, and a press stays one request.

For the loop to work, the routine must be able to wait for the service's answer. `TaskCompletion` and `ServiceTask` already provide this: a routine can `co_await` a task, and it resumes in the frame in which the task completes. The alternative is a member flag polled with `WaitUntil`, but that needs a new field in the class, and the flag would have to be reset before each request. A task created per request carries its own state and can't be confused with the answer to another request.

I therefore move the building of the `BannerLoadOptions` into a file-local function, `requestBanner`, which returns the task. Both callbacks keep their present form, a `Ref<banner>` that is tested before the handler is called, and each then completes the task. The handler runs first, so when the routine resumes, the effects of `OnBannerLoaded` are already in place. The callbacks have to be `mutable`, since `succeed` and `fail` are not const. `LoadBanner` calls the same function and ignores the task, so the button path passes the same ad unit and reaches the same handlers as before.

The pauses are 5, 15 and 45 seconds, and the series ends after the third retry. I prefer a short fixed table to an endless loop, because each failure writes an error line, and a device that is offline for an hour should not fill the log. The pauses grow so that a short interruption is bridged quickly while a longer one does not cause many useless requests. I use `WaitForSecondsRealtime` because the recovery of an ad service has nothing to do with the game's time scale. With `WaitForSeconds`, a game whose time is stopped would never retry.

The load button can be pressed during a pause. If that press brings a banner in, a later automatic request would call `OnBannerLoaded` again, and that would show the banner even if the player had hidden it in the meantime. The routine therefore checks `showHideBound_` after each pause. That flag is set at the first successful load, whichever request led to it, so it already expresses the condition I need. Its comment should mention this second use, so that nobody later changes when it is set without thinking of the routine.

The same check covers a press that succeeds while an automatic request is still unanswered and then fails: the routine pauses once, sees the flag and ends. If the press fails too, the series simply goes on with its next pause. Two requests can still be under way together when a press falls close to a retry, but two quick presses of the button already have that effect today.

The pauses add up to more than a minute, so the routine should not keep using the service pointer that it took before the first wait. It calls `ads()` again before each request and ends if there is no service, which matches the rule in the file's opening comment. If the component is destroyed while a request is open, the `Ref` reads as null and no handler is called. The callback then only completes a task that it co-owns, which is harmless. The routine itself is probably dropped with its component, since the runner keeps the owner's life token for each routine.

Take a service that answers the first two requests with the message "no fill" and accepts the third. Under the present lines there is one request, the log gets "Banner Error: no fill" once, and the show and hide buttons stay closed. Under the new lines the second request follows 5 seconds after the first failure and the third follows 15 seconds after the second. The log holds the error line twice and then "Banner loaded", and both buttons open about 20 seconds after the first failure, plus the time the service takes to answer.

If every request fails instead, there are four in total, the first one and three retries, and the log holds four error lines. After the fourth failure `retry` equals the size of the table, so the routine ends before it could read past the last pause. A first request that succeeds ends the routine at once, so in the ordinary case the service sees exactly one automatic request, as it does now.

A test should use a fake service that records its requests and lets the test choose each answer. It should pin down the request count just before and just after each pause, and the stop after four failures. It should also cover a manual load that succeeds during a pause, after which no further automatic request may appear. Another case should fail a load made through `LoadBanner` after the series has ended and check that no retry follows. It is worth running one of these with the time scale at zero, because that is what separates the two kinds of wait.

@@ -1,8 +1,10 @@
 /*
  * Runs one banner advertisement from loading to hiding, driven by three buttons and the ad
  * service's callbacks. Awake picks the ad unit, Start wires the load button and begins a routine
- * that loads the banner once the service is initialized. A successful load shows the banner at
- * once and then opens the show and hide buttons, which stay closed until that point. The service
+ * that loads the banner once the service is initialized, and tries again a few times, with growing
+ * pauses, while no banner comes in. A press of the load button makes a single request. A
+ * successful load shows the banner at once and then opens the show and hide buttons, which stay
+ * closed until that point. The service
  * pointer is looked up afresh through the engine in each operation, and where there is none the
  * operation does nothing.
  */
@@ -11,11 +13,43 @@
 #include "Platform/Engine.hpp"
 #include "Platform/Log.hpp"
 #include "Platform/Services/ServiceHub.hpp"
+#include "Platform/Services/ServiceTask.hpp"
 #include "Platform/UI/Button.hpp"
 #include "Shop/AdPlatform.hpp"
 
+#include <array>
+#include <cstddef>
+
 using namespace Vellum;
 using namespace Vellum::Platform;
+
+namespace {
+
+// The pauses before the automatic load is tried again, in real seconds; after the last of these
+// retries only the load button asks for a banner.
+constexpr std::array<double, 3> kRetrySeconds = {5.0, 15.0, 45.0};
+
+// Sends one load request for the target's ad unit. The returned task completes when the service
+// answers, after the matching handler has run, so a routine that awaits it sees the effects.
+ServiceTask<> requestBanner(banner& target, VideoAds& service) {
+    TaskCompletion<> answer;
+    // The callbacks run later, when the service answers, so they capture a Ref and test it before
+    // calling back instead of relying on a raw pointer.
+    Ref<banner> self(&target);
+    BannerLoadOptions options;
+    options.loadCallback = [self, answer]() mutable {
+        if (self) self->OnBannerLoaded();
+        answer.succeed();
+    };
+    options.errorCallback = [self, answer](const std::string& message) mutable {
+        if (self) self->OnBannerError(message);
+        answer.fail({ServiceErrorCode::Unavailable, message});
+    };
+    service.loadBanner(target._adUnitId, std::move(options));
+    return answer.task();
+}
+
+}  // namespace
 
 VideoAds* banner::ads() const {
     auto* hub = engine().facility<ServiceHub>();
@@ -35,7 +69,8 @@
     StartRoutine(loadOnceReady());
 }
 
-// The service starts on the same first frame; a load before it is ready would only fail.
+// The service starts on the same first frame; a load before it is ready would only fail. A load
+// can fail afterwards too, for want of an ad or a connection, so the routine stays to retry it.
 Routine banner::loadOnceReady() {
     auto* service = ads();
     if (!service) co_return;
@@ -43,7 +78,18 @@
     // remains valid across the suspension.
     auto ready = [service] { return service->isInitialized(); };
     co_await WaitUntil(ready);
-    LoadBanner();
+    for (std::size_t retry = 0;; ++retry) {
+        // Looked up again for each request, since the pauses are long.
+        auto* current = ads();
+        if (!current) co_return;
+        auto request = requestBanner(*this, *current);
+        const auto answer = co_await request;
+        if (answer.succeeded() || retry == kRetrySeconds.size()) co_return;
+        co_await WaitForSecondsRealtime{kRetrySeconds[retry]};
+        // The load button may have brought a banner in meanwhile; another load would show it
+        // again even if the player has hidden it.
+        if (showHideBound_) co_return;
+    }
 }
 
 void banner::OnDestroy() {
@@ -55,26 +101,16 @@
     }
 }
 
+// One request without retries: whoever asked can ask again.
 void banner::LoadBanner() {
-    auto* service = ads();
-    if (!service) return;
-    // The callbacks run later, when the service answers, so they capture a Ref and test it before
-    // calling back instead of relying on a raw this.
-    Ref<banner> self(this);
-    BannerLoadOptions options;
-    options.loadCallback = [self] {
-        if (self) self->OnBannerLoaded();
-    };
-    options.errorCallback = [self](const std::string& message) {
-        if (self) self->OnBannerError(message);
-    };
-    service->loadBanner(_adUnitId, std::move(options));
+    if (auto* service = ads()) requestBanner(*this, *service);
 }
 
 void banner::OnBannerLoaded() {
     Log::info("Banner loaded");
     ShowBannerAd();
-    // Bound once: a later load must not make one press show or hide twice.
+    // Bound once: a later load must not make one press show or hide twice. The flag also tells
+    // loadOnceReady that a banner has come in, which ends its retries.
     if (!showHideBound_) {
         if (_showBannerButton) _showBannerButton->onClick.AddListener(*this, &banner::ShowBannerAd);
         if (_hideBannerButton) _hideBannerButton->onClick.AddListener(*this, &banner::HideBannerAd);
